The header fields that follow the header size value are spelled out twice, once for writing and once for reading, and the two sequences agree only because someone keeps them in step by hand. Two neighbouring fields of the same width could be swapped in one of them and still compile, and nothing ties the fields to the declared `kHeaderLength` of 71. Please have the order of those fields stated in one place for both directions, and make the build fail when the header does not add up to `kHeaderLength`. Written bytes, accepted documents and return codes must stay as they are.

The header is a fixed layout, and the code states most of that layout twice. After `ar.WriteU32(kHeaderSizeValue)`, `WriteHeader` emits `firstValue`, `secondValue`, eight zero bytes, `reserved1` to `reserved6` and the three blocks. After the size check, `ReadHeader` repeats the same sequence with the matching read calls. The two agree today, so this is not a wrong result to correct but a weakness in how the layout is maintained.

The weakness matters because the compiler cannot help with it. `reserved4` and `reserved5` are both `int32_t` and sit next to each other. If the reader assigned them in the opposite order, a document holding 1 and 2 would come back as 2 and 1. Every width would still match, the later fields would still be in place, and the function would still return 1. The same holds for `firstValue` and `secondValue`.

There is a second loose end. The header declares `kHeaderLength` as 71, but neither sequence refers to it. Someone who adds a field to both functions and forgets the constant gets a clean build with a false length. Since the layout is fixed at compile time, I want this checked at compile time too.

So I put the sequence into one function template, `VisitFields`, which hands each field to a visitor in document order. `FieldWriter` and `FieldReader` then say only how a value of a given type is stored or loaded. `WriteHeader` and `ReadHeader` each build their visitor and make one call. A field's position exists once, so the two directions cannot disagree about the order of these fields.

I considered a single function that tests `IsStoring()` at each field. That also states the order once, but it puts a branch and two calls on every field, and a wrong pairing of write and read would be just as easy to miss. It also offers no way to add up the length without an archive. Visitors separate the order from the operation, which makes the length check almost free.

The magic, the version text and the size value stay outside the shared list on purpose. Their two directions really differ: writing stamps fixed values, while reading compares the magic over the bytes that are present and returns -3 for a size value below `kHeaderSizeValue`. Forcing early returns through a visitor would complicate the simple part of the code to cover three items. The length calculation adds these three separately.

Types need some care. The writer's overloads take `int32_t`, `uint8_t`, `int16_t` and `double` by value, and each current field matches one of them exactly. By-value parameters would let a future `uint16_t` field promote to `int32_t` and go out as four bytes. The reader closes that hole, because its parameters are non-const references and a `uint16_t` field binds to none of them. Such a field therefore fails to compile until someone adds the proper overloads.

The filler needs its own member function, since it corresponds to no field in `DocumentHeaderState`. The reader already consumes it with `ReadU64` and discards the value. The present writer builds a string of eight NULs, and I use `WriteU64(0)` instead, which puts the same eight zero bytes into the archive and mirrors the read. A reader still accepts any content there, as it does now.

Short documents have to behave as before. If a document ends four bytes after the size value, the present code assigns `firstValue` and then `ReadI32` raises `ArchiveFailure`, leaving `secondValue` at its old value. The visitor reads and assigns in the same order, so the state and the exception are the same. The blocks still go through `ReadRawBlock`, which never fails: with only two bytes left at `block1`, those two are copied, its third byte is kept, and `block2` and `block3` stay untouched.

For the length, `FieldLengthCounter` adds `sizeof` for each field and eight for the filler. The numeric fields and filler give 4, 4, 8, 4, 1, 2, 4, 4 and 8, which is 39, and the blocks give 3, 5 and 9, which is 17, so the list covers 56 bytes. The five magic bytes, the six bytes of version text and the four bytes of the size value make 15 more. The total is 71, equal to `kHeaderLength`, so the `static_assert` holds today. If `block3` grew to ten bytes, the total would be 72 and the build would stop, where the present code compiles.

That check needs `VisitFields` to be usable in a constant expression. `DocumentHeaderState` is an aggregate whose members all have initializers and are plain numbers or `std::array`, so a local instance is allowed in a `constexpr` function. The same template is also instantiated with visitors that are not `constexpr`, which the language permits for templates. Summing `sizeof` of the members, rather than taking `sizeof` of the whole struct, keeps alignment padding out of the figure.

Callers notice nothing, because `SerializeDocumentHeader` keeps its signature and results, and the grid document code goes on using it for both directions. A test worth having gives every field a distinct value, writes the header, checks that exactly 71 bytes come out with zeros at offsets 23 to 30, and reads them back field by field. Distinct values in `reserved4` and `reserved5` matter most there. A shared list keeps both directions consistent with each other, but only a comparison against fixed bytes shows that the stored order itself has not moved.

@@ -3,7 +3,8 @@
  * text block, the header size value, two header values, eight filler bytes, the reserved values
  * and three raw blocks, always in this order. Writing always stamps the library's own format
  * version text, whatever version was read before. Reading stops early with -2 or -3 when the magic
- * or the size value does not fit. The file also parses version texts as decimal numbers,
+ * or the size value does not fit. The fields after the size value are listed once, in
+ * `VisitFields`, for both directions. The file also parses version texts as decimal numbers,
  * independent of locale, and compares them.
  */
 #include "tabledoc/document_header.h"
@@ -23,26 +24,57 @@
 // The explicit length keeps the trailing NUL as the fifth magic byte.
 constexpr std::string_view kMagic{"DAZI\0", 5};
 
+// Visits every field after the header size value, in document order. Writing, reading and the
+// length check share this list, so the place of a field is stated once.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visit, DocumentHeaderState& h) {
+    visit(h.firstValue);
+    visit(h.secondValue);
+    visit.Filler();
+    visit(h.reserved1);
+    visit(h.reserved2);
+    visit(h.reserved3);
+    visit(h.reserved4);
+    visit(h.reserved5);
+    visit(h.reserved6);
+    visit(h.block1);
+    visit(h.block2);
+    visit(h.block3);
+}
+
+struct FieldWriter {
+    DocumentArchive& ar;
+    void operator()(int32_t v) { ar.WriteI32(v); }
+    void operator()(uint8_t v) { ar.WriteU8(v); }
+    void operator()(int16_t v) { ar.WriteI16(v); }
+    void operator()(double v) { ar.WriteDouble(v); }
+    template <size_t N>
+    void operator()(const std::array<char, N>& block) { WriteBlock(ar, block); }
+    void Filler() { ar.WriteU64(0); }
+};
+
 int16_t WriteHeader(DocumentArchive& ar, DocumentHeaderState& h) {
     // A grid that read an older document still writes the current format's version text.
     h.LoadFormatVersionText();
     ar.WriteBytes(kMagic);
     WriteBlock(ar, h.versionText);
     ar.WriteU32(kHeaderSizeValue);
-    ar.WriteI32(h.firstValue);
-    ar.WriteI32(h.secondValue);
-    ar.WriteBytes(std::string(8, '\0'));
-    ar.WriteI32(h.reserved1);
-    ar.WriteU8(h.reserved2);
-    ar.WriteI16(h.reserved3);
-    ar.WriteI32(h.reserved4);
-    ar.WriteI32(h.reserved5);
-    ar.WriteDouble(h.reserved6);
-    WriteBlock(ar, h.block1);
-    WriteBlock(ar, h.block2);
-    WriteBlock(ar, h.block3);
+    FieldWriter writer{ar};
+    VisitFields(writer, h);
     return 1;
 }
+
+// The references bind only to their exact type: a field with no matching read does not compile.
+struct FieldReader {
+    DocumentArchive& ar;
+    void operator()(int32_t& v) { v = ar.ReadI32(); }
+    void operator()(uint8_t& v) { v = ar.ReadU8(); }
+    void operator()(int16_t& v) { v = ar.ReadI16(); }
+    void operator()(double& v) { v = ar.ReadDouble(); }
+    template <size_t N>
+    void operator()(std::array<char, N>& block) { ReadRawBlock(ar, block); }
+    void Filler() { ar.ReadU64(); }  // eight bytes the writer chooses, discarded
+};
 
 int16_t ReadHeader(DocumentArchive& ar, DocumentHeaderState& h) {
     // Only the bytes present are compared: a document that ends inside the
@@ -55,21 +87,27 @@
     ReadRawBlock(ar, h.versionText);
     // A value above 88 is accepted, and the fields after it are still read at their fixed places.
     if (ar.ReadU32() < kHeaderSizeValue) return -3;
-    h.firstValue = ar.ReadI32();
-    h.secondValue = ar.ReadI32();
-    // These are the eight zero bytes `WriteHeader` emits. They are read and discarded.
-    ar.ReadU64();  // eight bytes the writer chooses
-    h.reserved1 = ar.ReadI32();
-    h.reserved2 = ar.ReadU8();
-    h.reserved3 = ar.ReadI16();
-    h.reserved4 = ar.ReadI32();
-    h.reserved5 = ar.ReadI32();
-    h.reserved6 = ar.ReadDouble();
-    ReadRawBlock(ar, h.block1);
-    ReadRawBlock(ar, h.block2);
-    ReadRawBlock(ar, h.block3);
+    FieldReader reader{ar};
+    VisitFields(reader, h);
     return 1;
 }
+
+// Adds up the stored bytes of the fields that `VisitFields` lists.
+struct FieldLengthCounter {
+    size_t total = 0;
+    template <typename T>
+    constexpr void operator()(const T&) { total += sizeof(T); }
+    constexpr void Filler() { total += sizeof(uint64_t); }
+};
+
+constexpr size_t LaidOutLength() {
+    DocumentHeaderState state{};
+    FieldLengthCounter counter{};
+    VisitFields(counter, state);
+    return kMagic.size() + sizeof(state.versionText) + sizeof(kHeaderSizeValue) + counter.total;
+}
+
+static_assert(LaidOutLength() == kHeaderLength, "header fields do not add up to kHeaderLength");
 
 }  // namespace
 
